ragdollBodyQuality() states one idea in two opposite ways: the live-ragdoll limits sit in a nested conditional testing with <=, while the squared camera distance limits sit in an if chain testing with > from the largest down. That makes the limits hard to compare and easy to get wrong when tuning. Express both by one common rule, with the quality returned for any input unchanged.

ragdollBodyQuality() grades a body by two measures, the ragdoll count n and the squared distance d2, and both follow the same scheme: three ascending limits separate the qualities 0 to 3. The code hides that. The count uses a nested conditional that asks whether n is still within 2, 7 or 16. The distance uses an if chain that starts at 10000 and works down through 4900 to 1600, merging with the count's result through std::max in two branches and by plain assignment in the third. To change a limit safely, I have to check the direction of each comparison and the order of the branches.

Both ladders reduce to one statement: the quality is the number of limits that the value exceeds. I therefore put the limits in two small arrays, countLimits and distanceLimits, and let a helper, limitsExceeded(), count how many of them lie strictly below the value. The function then returns the larger of the two counts. The helper is a template because n is a std::int32_t and d2 is a float, and converting the count to float only to share a function would be needless. A binary search with std::lower_bound could give the same number, but for three limits a plain loop is easier to read and makes the strict comparison obvious. Rewriting only the nested conditional as another if chain would leave two ladders to keep in step.

With n = 5 and d2 = 6400, the present code sets q to 1, skips the 10000 test, and raises q to 2 because 6400 is above 4900. In the new form, 5 exceeds only the limit 2, which gives 1, and 6400 exceeds 1600 and 4900, which gives 2, so the result is again 2. With n = 16 and d2 = 10000, both values equal a limit. Today the count gives 2, and the distance only passes the 4900 test, so q stays 2. Under the new rule each measure exceeds two limits, and the result is also 2.

The strict > matters, because >= would worsen the quality of a value that sits exactly on a limit. The plain assignment of 3 needs no special case, since 3 is already the worst quality and the maximum returns it. A NaN distance fails every comparison in both forms, so the count alone decides. The signature stays as it is, so callers need no change. The comment above the function describes a base quality that distance raises, so I reword it to say that the worse of the two holds, and the note about the squares of 40, 70 and 100 units moves next to the distance limits.

A test should pin each limit from both sides: counts 2 and 3, 7 and 8, 16 and 17 at distance zero, and squared distances at and just above 1600, 4900 and 10000 with one ragdoll. It should also cover a mixed case in each direction, where the count is worse and where the distance is worse. The existing ragdoll test checks the quality through the solver iterations and the sleep factor. Comparing the returned quality directly is sharper, because the default iteration counts for qualities 2 and 3 are equal.

@@ -37,6 +37,22 @@
     sound->setPosition(at);
     sound->setPitch(globalRandom.range(0.5f, 1.0f));
     sound->play();
+}
+
+// The limits between the body qualities 0 to 3, in ascending order: live ragdolls, and squared
+// camera distances of 40, 70 and 100 units.
+constexpr std::int32_t countLimits[3] = {2, 7, 16};
+constexpr float distanceLimits[3] = {1600.0f, 4900.0f, 10000.0f};
+
+// Each limit exceeded worsens the quality by one; a value equal to a limit does not exceed it.
+template <typename T>
+int limitsExceeded(T value, const T (&limits)[3]) {
+    int exceeded = 0;
+    for (const T limit : limits) {
+        if (value > limit)
+            ++exceeded;
+    }
+    return exceeded;
 }
 
 } // namespace
@@ -60,17 +76,10 @@
     static auto i = bindConsoleVariable("ragdoll.physclamp", &s.physicsClamp);
 }
 
-// The count sets a base quality and distance can only worsen it. The limits are squares of 40, 70
-// and 100 units: with 5 ragdolls the base is 1, and at 80 units d2 is 6400, which raises it to 2.
+// The count and the distance each give a quality, and the worse of the two holds: 5 ragdolls give
+// 1, and at 80 units d2 is 6400, which gives 2, so the result is 2.
 int ragdollBodyQuality(std::int32_t n, float d2) {
-    int q = n <= 2 ? 0 : (n <= 7 ? 1 : (n <= 16 ? 2 : 3));
-    if (d2 > 10000.0f)
-        q = 3;
-    else if (d2 > 4900.0f)
-        q = std::max(q, 2);
-    else if (d2 > 1600.0f)
-        q = std::max(q, 1);
-    return q;
+    return std::max(limitsExceeded(n, countLimits), limitsExceeded(d2, distanceLimits));
 }
 
 std::uint32_t ragdollSolverIterations(int quality) {
